Have the build check the whole glyph form layout. Today the picture rows are compared with the glyph record only at the first row, plus the field count and the record's total size. Two later rows with wrong lengths that cancel out would still compile and shift stored cells. Nothing checks screen positions either. A misplaced picture row, a field off the usable screen area, or a field over label text in the screen image should stop the build. The form itself must stay as it is.

The assertions after `kGlyphForm` tie the field table to the glyph record. For the picture, though, they look only at `kFirstGridRowField`: its offset must equal `CellOffset(1, 1)`, its length must be `kGridColumns`, and the rows must end at `kFieldCount`. The last assertion then compares `RecordSizeOf` with `kRecordSize`. That leaves the rows after the first covered only by their sum, and a sum cannot tell which row is wrong.

Take a table in which picture row 2 is 16 characters long and row 3 is 14. The first row is untouched, the count is the same and the sum of the lengths is the same, so every present assertion holds. Yet the characters of row 3 begin at offset 73, while `CellOffset(3, 1)` is 72, so every cell of that row is stored one byte too far along. With the new check, `GridMatchesRecord` reaches the second row, finds a length of 16 instead of `kGridColumns`, which is 15, and returns false, so the build stops. Because the function goes through all `kGridRows` rows, including the first, it replaces the first-row comparison instead of standing beside it. The comparison with `kFieldCount` stays, since the loop alone would not notice extra fields after the picture.

The record is only half of the layout. `TakeRecord` copies each field's characters back from the screen image, and the form lines' image texts go into that same image. If a field were placed over a label, the label's letters could end up in the record whenever the image is read before the field has been painted. The file's only check on the form lines is that four of the texts are 80 characters long, which says nothing about where the fields stand. `FieldsStandClear` therefore takes the part of the image text that lies under a field and requires it to be blank. For instance, a field starting on the colon of a label gives a substring that begins with `:`, and the function returns false. One column further right, with blanks from there on, the field is accepted.

The bounds need some care. A form line's image fills columns 1 to 79, so a field may end in column 79 but not in column 80. That is why the test compares `field.column + field.length` with `console::kColumns` using `>`: a field of 11 characters at column 69 gives exactly 80 and passes, while the same field at column 70 gives 81 and fails. Row 25 holds the message line, so `field.row` must be less than `console::kRows`. A line with an empty image is written to the screen only, so it cannot leak into a record, and I skip it. That also keeps `substr` from starting past the end of an empty text.

I considered generating the picture rows from a loop so that their lengths could not differ. That would hide a table which is easy to read as it stands, and it would do nothing for the labels. Checking the table as written covers both concerns and leaves the form's data alone.

Both functions are `constexpr` and are used only in assertions, so the program behaves as before. They take the table as a parameter, so each rule can be tried by temporarily changing one field: a longer picture row, a shifted column, a field on a label. Each of these should fail to compile, and the present table should pass. Since `console::kRows` and `console::kColumns` are now used directly, I include `console/console.h` here instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "glyph/glyph_form.h"
+
+#include "console/console.h"
 
 namespace glyph {
 namespace {
@@ -35,6 +37,39 @@
 static_assert(kTitleRow.size() == 80 && kLabelRow2.size() == 80 && kLabelRow4.size() == 80 &&
               kKeyLine.size() == 80);
 
+// Whether each picture row is a field of kGridColumns characters where the record puts its
+// cells, and the rows stand directly below one another on the screen.
+constexpr bool GridMatchesRecord(const forms::FormTable& table) {
+  const forms::Field& top = table.fields[kFirstGridRowField - 1];
+  for (int r = 0; r < kGridRows; ++r) {
+    const forms::Field& field = table.fields[kFirstGridRowField - 1 + r];
+    if (forms::FieldOffset(table, kFirstGridRowField + r) + 1 != CellOffset(r + 1, 1) ||
+        field.length != kGridColumns || field.row != top.row + r || field.column != top.column) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each field lies above the message row, within the columns 1 to 79 that a form line's
+// image fills, and only on blanks of those images.
+constexpr bool FieldsStandClear(const forms::FormTable& table) {
+  for (const forms::Field& field : table.fields) {
+    if (field.row < 1 || field.row >= console::kRows || field.column < 1 ||
+        field.column + field.length > console::kColumns) {
+      return false;
+    }
+    for (const forms::FormLine& line : table.lines) {
+      if (line.row == field.row && !line.image.empty() &&
+          line.image.substr(field.column - 1, field.length).find_first_not_of(' ') !=
+              std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr forms::FormTable kGlyphForm = {kFields, kLines, kMessageColumn, false};
@@ -49,9 +84,10 @@
               kFields[kCharacterSetField - 1].length == kCharacterSetLength);
 static_assert(forms::FieldOffset(kGlyphForm, kCharacterField) + 1 == kCharacterOffset &&
               kFields[kCharacterField - 1].length == kCharacterLength);
-static_assert(forms::FieldOffset(kGlyphForm, kFirstGridRowField) + 1 == CellOffset(1, 1) &&
-              kFields[kFirstGridRowField - 1].length == kGridColumns &&
-              kFirstGridRowField + kGridRows - 1 == kFieldCount);
+static_assert(kFirstGridRowField + kGridRows - 1 == kFieldCount && GridMatchesRecord(kGlyphForm));
 static_assert(forms::RecordSizeOf(kGlyphForm) == kRecordSize);
 
+// `TakeRecord` reads the fields back from the screen image, so no label may stand under one.
+static_assert(FieldsStandClear(kGlyphForm));
+
 }  // namespace glyph
